In the code that converts settings to and from JSON, the four nested records (terminal theme, window bounds, quick button and serial history item) spell each key twice: once for reading and once for writing. Nothing checks that the two spellings agree. If they drift apart, the code still compiles, but a record written by the program no longer reads back. For these four records, each key should be stated once and used in both directions. The JSON output, key order, accepted input and error texts must stay as they are, because stored settings depend on them.

Each nested record is described twice today. A table such as `kSerialFields` holds a key and a lambda per member for reading, and a template such as `serial_value` assigns the same keys again for writing. The serial record alone therefore has eight key strings in the table and the same eight strings in the writer. The comment above `serial_value` admits the risk: a key spelled differently there is skipped as unknown on reading, and the record then fails with a missing field.

The cause is that a table row knows only half of the member. `Field` carries a key, a read function and two flags that say whether the field is required, so the writer cannot get anything from it and has to repeat the list. The compiler sees two unrelated sets of string literals. If someone typed `baudrate` in the writer, the code would build, and the next read would answer that `baudRate` is missing.

The rows have a second weakness of the same kind. Each lambda names the record type, the member and, for unsigned integers, a width text such as "u8". The upper limit comes from the member's type inside `read_unsigned`, but the text is typed by hand. A row for `dataBits` that said "u32" would still refuse 300, yet its message would name the wrong type. The key and the member in the lambda are also paired only by eye.

I want one row per member that serves both directions. A row needs the key, a way to read the member and a way to write it. The key and a pointer to the member are enough to derive all of that, so a row becomes `member<&WindowBounds::x>("x")`. The reader is chosen by overload on the member's type, and the writer is a plain assignment into the JSON slot.

The shared record reader expects an array of `Field`, whose `read` is a plain function pointer. A lambda converts to such a pointer only if it captures nothing, so the member pointer cannot be an ordinary argument of `member`. It has to be a template argument, which the lambda can use without capturing it. A small trait, `RecordOf`, extracts the record type from the pointer type, so a row does not have to repeat it.

The writers exist for two JSON types: `json`, which sorts its keys, and `ordered_json`, which keeps insertion order. A function pointer cannot be a template, so each `Member` holds one write function per type, and `record_value` picks the right one with `if constexpr`. Building only the ordered value and converting it afterwards would save one pointer, but it would bring in a conversion that this code does not use for these records. Two one-line lambdas are the smaller risk.

I considered leaving the read tables alone and passing the member values to a generic writer in table order. That would state each key once, but it would replace a dependency on spelling with a dependency on position. All three members of `QuickButton` are strings, so two swapped arguments would compile and write the label under `command`. Keeping the key and the member in the same row avoids this.

I limit the work to the four nested records because they are uniform. Every member is text or an integer, and every field is required in both the object and the array form, so `member` can set both flags to true and the rows stay short. The settings record itself has absent values, lists and nested records, and would need rules of its own. Its writer keeps listing its keys by hand, and the comment at the top should say so plainly instead of describing all records alike.

The reading side should not notice the difference. `fields_of` copies the `Field` part of each row into an array that keeps the old name, for example `kThemeFields`, so whatever reads through these tables can stay as it is. I make the tables `constexpr`, which also makes the compiler prove that they need no start-up code. `read_i32` becomes the signed overload of `read_member` with its body untouched, so the 32-bit limits and the "i32" text remain.

The output has to be identical, and the order of the rows decides that for the ordered type. In all four records the writer assigns its keys in the same order as the table lists them. For bounds with `x` -5, `y` 20, `width` 800 and `height` 600, the compact text is `{"x":-5,"y":20,"width":800,"height":600}` under the present code, and the table loop inserts the same four keys in the same order. For a theme, the sorted type still yields background, cursor, foreground.

Errors stay equal too. A serial item with `dataBits` 300 fails today because the limit for an eight-bit member is 255, and the message names "u8". Under the new rows the `std::uint8_t` overload passes the same limit and the same "u8". The array `[10, 20, 800, 600]` still reads as x, y, width and height, because the row order is unchanged.

One effect of the row order is new and deserves a comment. Today, swapping two button rows affects the array form but not the written text, because the writer has its own order. Once the writer follows the table, the swap also moves the keys in the ordered text. Object input would still read correctly, but the comment that says a swap does not show in the object form would be misleading, so I reword it. The bounds comment should likewise mention the written order.

There is one detail in `record_value`. It takes a reference to the slot returned by `j[...]` and fills it before it asks for the next key. In `ordered_json` a later insertion may move the elements, so the reference must not outlive one turn of the loop, and here it does not. The key is a `std::string_view`, and I turn it into a `std::string` for the lookup, which suits both JSON types.

Existing tests already compare the exact compact text of bounds, theme and serial items, and they should pass as they are. A useful further test writes each nested record in both JSON types and reads it back through its public reader, using a different value for every member so that a mismatched row shows. It should also check that `dataBits` of 300 still names "u8". The settings text is what the program saves, so comparing a full record's text is worth keeping as well.

@@ -2,13 +2,16 @@
  * Converts the settings record and its nested records between C++ structs and JSON. On reading, a
  * field table per record drives the shared record reader, and the settings table calls back into
  * the public readers for the nested records; the first failure travels up as an error text. On
- * writing, one template per record builds the value, and the public functions pick the JSON type:
- * ordered for text and for the answer value, sorted for the plain JSON value. Tables and writers
- * must name the same keys, or a written record will not read back.
+ * writing, the nested records follow the same tables, so each of their keys is spelled once, while
+ * `settings_value` lists the keys of the settings record by hand; these must match the settings
+ * table, or a written record will not read back. The public functions pick the JSON type: ordered
+ * for text and for the answer value, sorted for the plain JSON value.
  */
 #include "store/settings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "store/record_reader.hpp"
 
@@ -21,54 +24,102 @@
 
 using OptErr = std::optional<std::string>;
 
-// ---- sub-record field tables (every field required) ----
-
-const std::array<Field<TerminalTheme>, 3> kThemeFields{{
-    {"background", [](TerminalTheme& r, const json& v) { return detail::read_text(r.background, v); }, true, true},
-    {"foreground", [](TerminalTheme& r, const json& v) { return detail::read_text(r.foreground, v); }, true, true},
-    {"cursor", [](TerminalTheme& r, const json& v) { return detail::read_text(r.cursor, v); }, true, true},
-}};
+// ---- readers for one member of a sub-record, chosen by the member's type ----
+
+// The type also settles the width named in a range error, so the text cannot disagree with the
+// limit that is checked.
+OptErr read_member(std::string& out, const json& v) { return detail::read_text(out, v); }
+OptErr read_member(std::uint8_t& out, const json& v) { return detail::read_unsigned(out, v, "u8"); }
+OptErr read_member(std::uint32_t& out, const json& v) { return detail::read_unsigned(out, v, "u32"); }
 
 // The 32-bit limits go to the checker as the allowed range, because the cast below would silently
 // change a larger number. `out` is assigned only on success.
-OptErr read_i32(std::int32_t& out, const json& v) {
+OptErr read_member(std::int32_t& out, const json& v) {
     auto r = vt::json::signed_from_value(v, INT32_MIN, INT32_MAX, "i32");
     if (!r) return r.error();
     out = static_cast<std::int32_t>(*r);
     return std::nullopt;
 }
 
-// The order of entries is also the positional form: [10, 20, 800, 600] reads as x 10, y 20, width
-// 800, height 600. The position uses the signed reader, so x may be -5; the sizes use the unsigned
-// one.
-const std::array<Field<WindowBounds>, 4> kBoundsFields{{
-    {"x", [](WindowBounds& r, const json& v) { return read_i32(r.x, v); }, true, true},
-    {"y", [](WindowBounds& r, const json& v) { return read_i32(r.y, v); }, true, true},
-    {"width", [](WindowBounds& r, const json& v) { return detail::read_unsigned(r.width, v, "u32"); }, true, true},
-    {"height", [](WindowBounds& r, const json& v) { return detail::read_unsigned(r.height, v, "u32"); }, true, true},
-}};
-
-// Swapping two entries here would not show in the object form, but an array such as ["a", "b",
-// "c"] would then put its texts into the wrong members without an error.
-const std::array<Field<QuickButton>, 3> kButtonFields{{
-    {"id", [](QuickButton& r, const json& v) { return detail::read_text(r.id, v); }, true, true},
-    {"label", [](QuickButton& r, const json& v) { return detail::read_text(r.label, v); }, true, true},
-    {"command", [](QuickButton& r, const json& v) { return detail::read_text(r.command, v); }, true, true},
-}};
+// ---- sub-record tables: one row per member, used for reading and for writing ----
+
+// The two writers differ only in the JSON type; each assigns the member to the slot it is given.
+template <class R>
+struct Member {
+    Field<R> field;
+    void (*write_sorted)(json& slot, const R& r);
+    void (*write_ordered)(ordered_json& slot, const R& r);
+};
+
+// The record type that a member pointer belongs to, so that a row need not repeat it.
+template <class P>
+struct RecordOf;
+template <class R, class M>
+struct RecordOf<M R::*> {
+    using type = R;
+};
+
+// Builds a row for a member that is required in both forms. The member is a template argument
+// because the row holds plain function pointers, and only a lambda without captures converts to one.
+template <auto Ptr, class R = typename RecordOf<decltype(Ptr)>::type>
+constexpr Member<R> member(std::string_view key) {
+    return Member<R>{
+        Field<R>{key, [](R& r, const json& v) { return read_member(r.*Ptr, v); }, true, true},
+        [](json& slot, const R& r) { slot = r.*Ptr; },
+        [](ordered_json& slot, const R& r) { slot = r.*Ptr; },
+    };
+}
+
+// The reading half of a table, in the form that the shared record reader takes.
+template <class R, std::size_t N>
+constexpr std::array<Field<R>, N> fields_of(const std::array<Member<R>, N>& members) {
+    std::array<Field<R>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return fields;
+}
+
+constexpr std::array<Member<TerminalTheme>, 3> kThemeMembers{{
+    member<&TerminalTheme::background>("background"),
+    member<&TerminalTheme::foreground>("foreground"),
+    member<&TerminalTheme::cursor>("cursor"),
+}};
+constexpr auto kThemeFields = fields_of(kThemeMembers);
+
+// The order of rows is also the order of the keys in the written text, and the positional form:
+// [10, 20, 800, 600] reads as x 10, y 20, width 800, height 600. The position is signed, so x may
+// be -5; the sizes are unsigned.
+constexpr std::array<Member<WindowBounds>, 4> kBoundsMembers{{
+    member<&WindowBounds::x>("x"),
+    member<&WindowBounds::y>("y"),
+    member<&WindowBounds::width>("width"),
+    member<&WindowBounds::height>("height"),
+}};
+constexpr auto kBoundsFields = fields_of(kBoundsMembers);
+
+// Swapping two rows here would move the keys in the written text, and objects would still read
+// correctly, but an array such as ["a", "b", "c"] would then put its texts into the wrong members
+// without an error.
+constexpr std::array<Member<QuickButton>, 3> kButtonMembers{{
+    member<&QuickButton::id>("id"),
+    member<&QuickButton::label>("label"),
+    member<&QuickButton::command>("command"),
+}};
+constexpr auto kButtonFields = fields_of(kButtonMembers);
 
 // Only type and integer width are checked here: any text passes as `parity`, and `dataBits` only
 // has to fit its type. An array of seven values fails with "invalid length 7", one of nine with
 // "invalid length 9".
-const std::array<Field<SerialHistoryItem>, 8> kSerialFields{{
-    {"id", [](SerialHistoryItem& r, const json& v) { return detail::read_text(r.id, v); }, true, true},
-    {"name", [](SerialHistoryItem& r, const json& v) { return detail::read_text(r.name, v); }, true, true},
-    {"portName", [](SerialHistoryItem& r, const json& v) { return detail::read_text(r.portName, v); }, true, true},
-    {"baudRate", [](SerialHistoryItem& r, const json& v) { return detail::read_unsigned(r.baudRate, v, "u32"); }, true, true},
-    {"dataBits", [](SerialHistoryItem& r, const json& v) { return detail::read_unsigned(r.dataBits, v, "u8"); }, true, true},
-    {"stopBits", [](SerialHistoryItem& r, const json& v) { return detail::read_unsigned(r.stopBits, v, "u8"); }, true, true},
-    {"parity", [](SerialHistoryItem& r, const json& v) { return detail::read_text(r.parity, v); }, true, true},
-    {"flowControl", [](SerialHistoryItem& r, const json& v) { return detail::read_text(r.flowControl, v); }, true, true},
-}};
+constexpr std::array<Member<SerialHistoryItem>, 8> kSerialMembers{{
+    member<&SerialHistoryItem::id>("id"),
+    member<&SerialHistoryItem::name>("name"),
+    member<&SerialHistoryItem::portName>("portName"),
+    member<&SerialHistoryItem::baudRate>("baudRate"),
+    member<&SerialHistoryItem::dataBits>("dataBits"),
+    member<&SerialHistoryItem::stopBits>("stopBits"),
+    member<&SerialHistoryItem::parity>("parity"),
+    member<&SerialHistoryItem::flowControl>("flowControl"),
+}};
+constexpr auto kSerialFields = fields_of(kSerialMembers);
 
 // Reads a JSON array element by element, keeping order and duplicates. The first bad element fails
 // the whole list, and its error text is passed on without the element's position. An empty array
@@ -128,52 +179,36 @@
 
 // ---- writers, generic over the sorted and the declaration-ordered value types ----
 
-template <class J>
-J theme_value(const TerminalTheme& t) {
-    // Insertion order matters only for the ordered type, which keeps background, foreground,
-    // cursor; the sorted type yields background, cursor, foreground whatever the order of these
-    // lines.
+// Builds a sub-record from its table. The order of the rows matters only for the ordered type: a
+// theme keeps background, foreground, cursor there, while the sorted type yields background,
+// cursor, foreground whatever the order of the rows.
+template <class J, class R, std::size_t N>
+J record_value(const std::array<Member<R>, N>& members, const R& r) {
     J j = J::object();
-    j["background"] = t.background;
-    j["foreground"] = t.foreground;
-    j["cursor"] = t.cursor;
+    for (const Member<R>& m : members) {
+        // Filled before the next key is inserted, since an insertion may move the ordered type's
+        // elements.
+        J& slot = j[std::string(m.field.key)];
+        if constexpr (std::is_same_v<J, ordered_json>) {
+            m.write_ordered(slot, r);
+        } else {
+            m.write_sorted(slot, r);
+        }
+    }
     return j;
 }
 
 template <class J>
-J bounds_value(const WindowBounds& b) {
-    J j = J::object();
-    j["x"] = b.x;
-    j["y"] = b.y;
-    j["width"] = b.width;
-    j["height"] = b.height;
-    return j;
-}
-
-template <class J>
-J button_value(const QuickButton& q) {
-    J j = J::object();
-    j["id"] = q.id;
-    j["label"] = q.label;
-    j["command"] = q.command;
-    return j;
-}
-
-// The keys must match those in kSerialFields. A key spelled differently here would be skipped as
-// unknown on reading, and the record would then fail with a missing field.
-template <class J>
-J serial_value(const SerialHistoryItem& s) {
-    J j = J::object();
-    j["id"] = s.id;
-    j["name"] = s.name;
-    j["portName"] = s.portName;
-    j["baudRate"] = s.baudRate;
-    j["dataBits"] = s.dataBits;
-    j["stopBits"] = s.stopBits;
-    j["parity"] = s.parity;
-    j["flowControl"] = s.flowControl;
-    return j;
-}
+J theme_value(const TerminalTheme& t) { return record_value<J>(kThemeMembers, t); }
+
+template <class J>
+J bounds_value(const WindowBounds& b) { return record_value<J>(kBoundsMembers, b); }
+
+template <class J>
+J button_value(const QuickButton& q) { return record_value<J>(kButtonMembers, q); }
+
+template <class J>
+J serial_value(const SerialHistoryItem& s) { return record_value<J>(kSerialMembers, s); }
 
 template <class J>
 J settings_value(const Settings& s) {
